The Qt editor test deletes its output directory, with the captured frame and the report in it, before any check runs. When a pixel check then fails, the developer gets a bare number and has no picture to open. Please keep the frame and report when the test fails, and print where they are. Setting KIV_KEEP_FRAMES in the environment should keep them after a passing run too. A failing colour check should also state the place it looked at and the colours involved. What the test checks, and its limits, must stay as they are.

The test creates a directory under the system's temporary path, runs the editor program into it, and calls `fs::remove_all(dir)` straight after `run_app(dir)`. The first assertion, on `r.status`, comes only after that. By the time any check can fail, the PNG and the JSON report are gone from disk, and only the copies in `r.png` and `r.report` remain. Those die with the process.

That matters more here than in most tests, because the checks are about pixels. `EXPECT_LT(distance(at(r.png, cx, cy, scale), cursor), 40)` prints its expression and the two compared values, so the developer learns that some distance was, say, 386 and not below 40. Whether the caret is missing, shifted by a pixel or painted in another colour can be seen at once in the picture, but not from that number. Today the way to get the picture is to change the test or run the editor program by hand.

The cause is only the moment of the cleanup, so I want the directory's life to span the whole test body. Moving `fs::remove_all(dir)` to the last line would not be enough. The `ASSERT_` macros return from the function on failure, which would skip the call and leave the directory there by accident and without a word, while a failed `EXPECT_` would still reach the call and delete the evidence. A small class, `RunDir`, whose destructor decides, treats both the same way: it runs on every normal exit from the body and can ask `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures.

One case needs extra care. The test reads JSON values with `get<float>()` and similar conversions, and these throw when a field is missing or has the wrong type. While such an exception unwinds the stack, GoogleTest has not recorded a failure yet, so `HasFailure()` is still false when the destructor runs. The report would then be deleted in exactly the situation where it is most interesting. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. If the test process itself crashes, no destructor runs and the directory simply stays, without the line that names it.

Keeping directories creates a new risk. The name is built from the process id, and ids get reused. A directory left by an earlier failure could be picked up by a later run, and if the editor then wrote nothing, the old frame could pass for the new one. The constructor therefore clears the path before creating it. Today's code has little need for this, because it normally removes the directory at once, but once leftovers are intended it becomes necessary.

The destructor uses the `remove_all` overload that takes a `std::error_code`, since throwing from a destructor would end the process. As a result, a directory that cannot be deleted after a good run no longer turns the test red, which it does now through the throwing overload. I accept that: it says nothing about the editor, and no check on the frame depends on it.

Developers also want to look at a good frame, for instance after a deliberate change to the theme or the layout. For that I read `KIV_KEEP_FRAMES` with `std::getenv`. Any value counts, even an empty one, because only the presence of the variable is tested. A command-line flag would need its own parsing, and the tests are probably linked with a shared main, so an environment variable is the smaller addition. Whenever the directory is kept, its path goes to `std::cerr`, because a name containing a process id is hard to guess afterwards.

The picture helps most when one knows where to look, so the colour checks get a message as well. A helper, `compared`, gives the logical point, the scale, the colour found and the colour it is held against. Suppose the selection band is not painted, the sampled point is 150, 41 at scale 2, and the background is 0x1e1e1e. The present `EXPECT_GT(distance(selected, background), 12)` fails and reports 0 against 12. With the helper the same failure also says `at 150, 41 (scale 2): #1e1e1e against #1e1e1e`. I print logical coordinates because the report uses them too; multiplying by the scale gives the position in the PNG.

The two `differing` checks count pixels over a rectangle, so no single colour would describe them. Their messages name the run's text, its baseline origin and the colour the rectangle is compared with. For the line number at 12, 18 on a gutter of 0x202020, that reads `"1" at 12, 18 against #202020`. GoogleTest evaluates streamed messages only when a check fails, so a passing run does no additional sampling.

The limits 40, 12, 20 and 5 and the sampled points stay as they are; I only give the middle of the selection a name, `sx`, so that the check and its message use the same value. I would not add a test for the directory handling, since that needs a test which fails on purpose. It is worth checking by hand instead: lower one limit for a moment and see that the directory is named and still holds both files, then run normally and see that it is gone, and once more with `KIV_KEEP_FRAMES` set.

@@ -6,8 +6,13 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -46,13 +51,54 @@
     return n;
 }
 
+// A colour as "#rrggbb".
+std::string hex(std::uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06x", unsigned(rgb & 0xffffff));
+    return text;
+}
+
+// For failure messages: the colour found at a logical point and the one it is compared with.
+std::string compared(const gui::Image& img, float x, float y, float scale, std::uint32_t rgb) {
+    Pixel p = at(img, x, y, scale);
+    std::ostringstream out;
+    out << "at " << x << ", " << y << " (scale " << scale
+        << "): " << hex(std::uint32_t(p.r << 16 | p.g << 8 | p.b)) << " against " << hex(rgb);
+    return out.str();
+}
+
+// The directory a run writes its frame and report to. It is removed afterwards, but stays when
+// the test failed or KIV_KEEP_FRAMES is set, so that the frame can be looked at.
+class RunDir {
+public:
+    RunDir() : path_(fs::temp_directory_path() / ("kiv-qt-editor-" + std::to_string(getpid()))) {
+        // One kept by an earlier process with the same id must not pass for this run's output.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    RunDir(const RunDir&) = delete;
+    RunDir& operator=(const RunDir&) = delete;
+    ~RunDir() {
+        // An exception on its way out of the test is not recorded as a failure yet.
+        bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (failed || std::getenv("KIV_KEEP_FRAMES")) {
+            std::cerr << "frame and report kept in " << path_.string() << "\n";
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 } // namespace
 
 TEST(QtEditor, text_caret_selection_and_line_numbers_land_where_the_layout_says) {
-    fs::path dir = fs::temp_directory_path() / ("kiv-qt-editor-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    AppRun r = run_app(dir);
-    fs::remove_all(dir);
+    RunDir dir;
+    AppRun r = run_app(dir.path());
     ASSERT_EQ(r.status, 0);
     ASSERT_TRUE(r.report.is_object());
     ASSERT_EQ(r.report["capture"], "ok");
@@ -66,15 +112,18 @@
     ASSERT_EQ(r.report["caret"].size(), 1u);
     auto caret = r.report["caret"][0];
     float cx = caret[0].get<float>() + 1, cy = caret[1].get<float>() + caret[3].get<float>() / 2;
-    EXPECT_LT(distance(at(r.png, cx, cy, scale), cursor), 40);
+    EXPECT_LT(distance(at(r.png, cx, cy, scale), cursor), 40)
+        << compared(r.png, cx, cy, scale, cursor);
 
     // The selection band differs from the plain background beside it, above the glyphs.
     ASSERT_EQ(r.report["selection"].size(), 1u);
     auto sel = r.report["selection"][0];
     float sy = sel[1].get<float>() + 1;
-    Pixel selected = at(r.png, sel[0].get<float>() + sel[2].get<float>() / 2, sy, scale);
-    EXPECT_GT(distance(selected, background), 12);
-    EXPECT_LT(distance(at(r.png, 600, sy, scale), background), 12);
+    float sx = sel[0].get<float>() + sel[2].get<float>() / 2;
+    Pixel selected = at(r.png, sx, sy, scale);
+    EXPECT_GT(distance(selected, background), 12) << compared(r.png, sx, sy, scale, background);
+    EXPECT_LT(distance(at(r.png, 600, sy, scale), background), 12)
+        << compared(r.png, 600, sy, scale, background);
 
     // Text and line numbers are drawn where their runs start.
     bool text_seen = false, number_seen = false;
@@ -83,12 +132,14 @@
         float x = run["x"], y = run["y"]; // baseline origin
         if (text == "fn main() {") {
             text_seen = true;
-            EXPECT_GT(differing(r.png, x, y - 12, 60, 14, scale, background), 20);
+            EXPECT_GT(differing(r.png, x, y - 12, 60, 14, scale, background), 20)
+                << '"' << text << "\" at " << x << ", " << y << " against " << hex(background);
             EXPECT_LT(x, caret[0].get<float>());
         }
         if (text == "1") {
             number_seen = true;
-            EXPECT_GT(differing(r.png, x, y - 12, 10, 14, scale, gutter), 5);
+            EXPECT_GT(differing(r.png, x, y - 12, 10, 14, scale, gutter), 5)
+                << '"' << text << "\" at " << x << ", " << y << " against " << hex(gutter);
         }
     }
     EXPECT_TRUE(text_seen);
